The payload layout is described twice: once in the code that measures a payload and once in the code that writes it. A comment asks that the two agree byte for byte, but nothing enforces it. If someone changes the padding or the form of an item on one side only, the buffer gets the wrong size. Describe the layout in one place that serves both measuring and writing. The wire bytes, the sizes returned and the handling of mismatched values must stay as they are, and measuring must still not read blob bytes or numeric array elements.

The payload layout exists in two hand-written forms. `SlotWireSize` has a switch over the item types that returns how many bytes a slot takes, and `PutSlot` has a second switch over the same types that writes those bytes. Strings are split the same way between `StringWireSize` and `PutString`. The comment on `SlotWireSize` states the rule that ties them, which is to agree byte for byte with what `PutSlot` writes, but only the person making the change upholds it.

This matters because `PutSlot` has no bounds checks and says so: its caller provides the room that `SlotWireSize` measured. The send path asks `QELfer_MarshalSize` for the payload size and then lets `QELfer_MarshalInto` write into the message's payload. Today the two forms agree, so nothing is wrong on the wire. The weakness is that any later change to an item's layout has to be made twice, in differently worded arithmetic.

The byte array shows how different the wording is. The measuring side returns `4 + (n + 3) / 4 * 4`, while the writing side computes `padded`, copies `n` bytes, clears `padded - n` more and returns `p + padded`. The string array is similar: one side adds `4 * n` for the reserved words when the direction is `'*'`, and the other does a `memset` of that length and moves `p` itself. A reader has to prove each pair equal by hand.

I want one walk over a slot that runs in two modes. `PutSlot` becomes a template over a sink, and the sink decides what happens to each piece. `SizeSink` adds the length of the piece to a 64-bit `total`. `ByteSink` holds the write position `p`, stores the piece there and advances. `QELfer_MarshalSize` runs the walk on the first and `QELfer_MarshalInto` on the second, so the sequence of pieces is written down only once.

A simpler idea would be to keep `PutSlot` as it is and pass it a null pointer to mean "only count". That would put a test in front of every store, and the size would come out as a difference from a null pointer, which is not something I want to compute. Another way would be a table of sizes per item type, but strings, blobs and padded byte arrays depend on the value, so the table would need code beside it again. The template adds no branch and keeps the layout readable as a plain switch.

The sinks need few operations, because the format has few kinds of piece: a 32-bit word, a 64-bit word, a run of each, raw bytes and zero bytes. `ByteSink` stores words through the existing `PutU32` and `PutU64`, so the byte order still comes from the same helpers. I place both sinks right after the Get functions, near those helpers and ahead of the code that uses them.

The runs get their own operations, `U32s` and `U64s`, for a reason beyond speed. If the shared walk looped over the elements and passed each to the sink, measuring would start to read the array. At present the size of a `'d'`, `'f'` or `'l'` array comes from the count alone, so a value with a count and no data can still be measured. `SizeSink` keeps that property: it multiplies the count and ignores the pointer. The same holds for `Bytes`, which covers blobs and byte arrays. String arrays do read their table when measured, as they already do, because each length has to be found.

The arithmetic has to stay wide. `SizeSink` casts the 32-bit count to `uint64_t` before multiplying, so a count of 0xFFFFFFFF in an `'l'` array gives 4 + 34359738360, which is 34359738364, the same as the present expression. For the reserved words of an input string array, the walk passes `4 * (uint64_t)n` to `Zeros`. Only the sum over the slots lives in `total`, so it replaces the local variable of that name in `QELfer_MarshalSize`.

Byte array padding becomes `(4 - n % 4) % 4` zero bytes after the elements. For five elements the present lines measure 4 + (5 + 3) / 4 * 4 = 12, and `PutSlot` writes the count, five bytes and three zeros. With the shared walk, `U32` accounts for 4, `Bytes` for 5 and `Zeros` for 3, again 12, in both modes. For four elements the remainder is 0 and no padding is added. For 0xFFFFFFFF elements the remainder is 3 and one byte is added, which matches rounding up to 4294967296.

A string array of "ab" and a null string is the other case worth following. As an input, the present measurement is 4 for the count, 8 reserved, 4 + 3 for "ab" and 4 for the null, 23 in all, and as an output it is 15. In the new walk the count goes through `U32`, the 8 zero bytes go through `Zeros` only when `s.dir` is `'*'`, and each element goes through `PutString`, which emits a length word and then that many bytes. The results are 23 and 15 again, and the bytes come out in the same order.

`PutString` has to keep null and "" apart. It computes `n` as 0 for null and `strlen(s) + 1` otherwise, then emits `n` and `n` bytes. Null therefore gives four bytes of zero length, and "" gives a length of 1 followed by its NUL, five bytes. For null, `Bytes` receives a null source with a length of 0, and `ByteSink` skips the `memcpy` in that case. The same guard replaces the test that the blob case has now for an empty blob.

The mismatch rules stay where they are. `QELfer_MarshalSize` still returns `UINT64_MAX` as soon as `ValueFits` rejects a value, before that value reaches the walk. `QELfer_MarshalInto` still finishes its check of all values before the loop that writes, so the `ByteSink` is created only once everything is known to fit. Both functions keep their signatures, and callers notice no difference. `ElemSize` loses its use in the measurement, but the decoding side probably still relies on it, so it stays.

A test should marshal one value of every item type, scalar and array, in input and output direction, into a buffer of exactly the measured size followed by guard bytes, and compare the result with fixed expected bytes. It should include a null string, an empty string, an empty blob, and byte arrays with 0, 1, 4 and 5 elements. A separate case should measure a numeric array with a large count and no data, which pins down that measuring reads no elements. The fuzz program already aborts when a decoded payload does not measure to its own length, so it keeps covering the pairing from the other side.

One cost remains: `PutSlot` and `PutString` are now compiled once per sink. They are small and local to this code, and the strings are scanned with `strlen` once per pass, as they are today. In exchange, a change to the form of an item happens in one switch, and the measured room follows from it.

@@ -32,6 +32,33 @@
 }
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 uint64_t GetU64(const uint8_t *p) { return (uint64_t)GetU32(p) | ((uint64_t)GetU32(p + 4) << 32); }
+
+// Where PutSlot puts a payload. SizeSink only counts and never reads the data it is handed; its sum
+// is 64-bit, so a 32-bit count times 8 can't wrap.
+struct SizeSink {
+  uint64_t total = 0;
+  void U32(uint32_t) { total += 4; }
+  void U64(uint64_t) { total += 8; }
+  void U32s(const uint32_t *, uint32_t n) { total += 4 * (uint64_t)n; }
+  void U64s(const uint64_t *, uint32_t n) { total += 8 * (uint64_t)n; }
+  void Bytes(const void *, uint64_t n) { total += n; }
+  void Zeros(uint64_t n) { total += n; }
+};
+
+// ByteSink writes at p and moves p past what it wrote. There are no bounds checks here: the caller
+// provides the room that SizeSink measured.
+struct ByteSink {
+  uint8_t *p;
+  void U32(uint32_t v) { PutU32(p, v), p += 4; }
+  void U64(uint64_t v) { PutU64(p, v), p += 8; }
+  void U32s(const uint32_t *e, uint32_t n) { for (uint32_t i = 0; i < n; i++) U32(e[i]); }
+  void U64s(const uint64_t *e, uint32_t n) { for (uint32_t i = 0; i < n; i++) U64(e[i]); }
+  void Bytes(const void *src, uint64_t n) {
+    if (n) memcpy(p, src, n);
+    p += n;
+  }
+  void Zeros(uint64_t n) { memset(p, 0, n), p += n; }
+};
 
 // One slot of a part: an item, or an array item merged with its count item.
 struct Slot {
@@ -105,107 +132,60 @@
 
 // A null string is a bare zero length (4 bytes), while "" has length 1 for its NUL (5 bytes), so
 // the two stay distinct across the wire.
-uint64_t StringWireSize(const char *s) { return 4 + (s ? (uint64_t)strlen(s) + 1 : 0); }
-
-// Must agree byte for byte with what PutSlot writes, since this is how the room for it is
-// measured. The sums are 64-bit, so a 32-bit count times 8 can't wrap.
-uint64_t SlotWireSize(const Slot &s, const QELferValue &v) {
-  if (!s.array) {
-    switch (s.type) {
-      case 'a':
-      case 'd': return 4;
-      case 'f':
-      case 'l': return 8;
-      case 's': return StringWireSize(v.s);
-      case 'b': return 4 + (uint64_t)v.count;
-    }
-    return 0;
-  }
-  uint64_t n = v.count;
-  switch (s.type) {
-    // Byte arrays are padded to a multiple of 4: five elements take 4 + 8 = 12 bytes.
-    case 'a': return 4 + (n + 3) / 4 * 4;
-    case 's': {
-      // An input array of "ab" and null takes 4 for the count, 8 reserved, 7 for "ab" and 4 for
-      // the null, 23 in all; as an output array it takes 15.
-      uint64_t total = 4 + (s.dir == '*' ? 4 * n : 0);
-      const char *const *elems = static_cast<const char *const *>(v.data);
-      for (uint64_t i = 0; i < n; i++) total += StringWireSize(elems[i]);
-      return total;
-    }
-    default: return 4 + n * ElemSize(s.type);
-  }
-}
-
-uint8_t *PutString(uint8_t *p, const char *s) {
-  if (!s) {
-    PutU32(p, 0);
-    return p + 4;
-  }
-  size_t n = strlen(s) + 1;
-  PutU32(p, (uint32_t)n);
-  memcpy(p + 4, s, n);
-  return p + 4 + n;
-}
-
-// Writes one slot and returns the position just after it, which is where the next one starts.
-// There are no bounds checks here: the caller provides the room that SlotWireSize measured.
-uint8_t *PutSlot(uint8_t *p, const Slot &s, const QELferValue &v) {
+template <typename Sink>
+void PutString(Sink &out, const char *s) {
+  uint64_t n = s ? (uint64_t)strlen(s) + 1 : 0;
+  out.U32((uint32_t)n);
+  out.Bytes(s, n);
+}
+
+// Lays out one slot, and is the only description of the layout on the sending side: a SizeSink
+// measures the room with it and a ByteSink fills that room.
+template <typename Sink>
+void PutSlot(Sink &out, const Slot &s, const QELferValue &v) {
   if (!s.array) {
     switch (s.type) {
       // A single 'a' is widened to a full 4-byte word, unlike the elements of an 'a' array, which
       // are packed.
-      case 'a': PutU32(p, v.a); return p + 4;
-      case 'd': PutU32(p, (uint32_t)v.d); return p + 4;
+      case 'a': out.U32(v.a); return;
+      case 'd': out.U32((uint32_t)v.d); return;
       case 'f': {
         uint64_t bits;
         memcpy(&bits, &v.f, 8);
-        PutU64(p, bits);
-        return p + 8;
+        out.U64(bits);
+        return;
       }
-      case 'l': PutU64(p, (uint64_t)v.l); return p + 8;
-      case 's': return PutString(p, v.s);
+      case 'l': out.U64((uint64_t)v.l); return;
+      case 's': PutString(out, v.s); return;
       case 'b':
-        PutU32(p, v.count);
-        if (v.count) memcpy(p + 4, v.data, v.count);
-        return p + 4 + v.count;
-    }
-    return p;
+        out.U32(v.count);
+        out.Bytes(v.data, v.count);
+        return;
+    }
+    return;
   }
   uint32_t n = v.count;
-  PutU32(p, n);
-  p += 4;
+  out.U32(n);
   switch (s.type) {
-    case 'a': {
-      size_t padded = ((size_t)n + 3) / 4 * 4;
-      if (n) memcpy(p, v.data, n);
+    case 'a':
+      out.Bytes(v.data, n);
+      // Byte arrays are padded to a multiple of 4: five elements take 4 + 8 = 12 bytes.
       // The padding is cleared so that leftover buffer contents don't go out with the message.
-      memset(p + n, 0, padded - n);
-      return p + padded;
-    }
-    case 'd': {
-      const uint32_t *e = static_cast<const uint32_t *>(v.data);
-      for (uint32_t i = 0; i < n; i++, p += 4) PutU32(p, e[i]);
-      return p;
-    }
+      out.Zeros((4 - n % 4) % 4);
+      return;
+    case 'd': out.U32s(static_cast<const uint32_t *>(v.data), n); return;
     case 'f':
-    case 'l': {
-      const uint64_t *e = static_cast<const uint64_t *>(v.data);
-      for (uint32_t i = 0; i < n; i++, p += 8) PutU64(p, e[i]);
-      return p;
-    }
+    case 'l': out.U64s(static_cast<const uint64_t *>(v.data), n); return;
     case 's': {
       const char *const *elems = static_cast<const char *const *>(v.data);
-      if (s.dir == '*') {
-        // Room the receiver once used for its string pointers; we send it zeroed.
-        memset(p, 0, 4 * (size_t)n);
-        p += 4 * (size_t)n;
-      }
-      for (uint32_t i = 0; i < n; i++) p = PutString(p, elems[i]);
-      return p;
-    }
-  }
-  return p;
+      // An input array has room the receiver once used for its string pointers; we send it zeroed.
+      // So "ab" and null take 4 for the count, 8 reserved, 7 for "ab" and 4 for the null, 23 in
+      // all; as an output array they take 15.
+      if (s.dir == '*') out.Zeros(4 * (uint64_t)n);
+      for (uint32_t i = 0; i < n; i++) PutString(out, elems[i]);
+      return;
+    }
+  }
 }
 
 // A bounded reader over a payload.
@@ -382,12 +362,12 @@
   int count;
   // UINT64_MAX marks failure because 0 is a real size, that of a part with no slots.
   if (!ParseSlots(part, slots, &count, nullptr) || (size_t)count != values.size()) return UINT64_MAX;
-  uint64_t total = 0;
+  SizeSink sink;
   for (int i = 0; i < count; i++) {
     if (!ValueFits(slots[i], values[i])) return UINT64_MAX;
-    total += SlotWireSize(slots[i], values[i]);
-  }
-  return total;
+    PutSlot(sink, slots[i], values[i]);
+  }
+  return sink.total;
 }
 
 bool QELfer_MarshalInto(const char *part, std::span<const QELferValue> values, uint8_t *out) {
@@ -398,7 +378,8 @@
   for (int i = 0; i < count; i++) {
     if (!ValueFits(slots[i], values[i])) return false;
   }
-  for (int i = 0; i < count; i++) out = PutSlot(out, slots[i], values[i]);
+  ByteSink sink{out};
+  for (int i = 0; i < count; i++) PutSlot(sink, slots[i], values[i]);
   return true;
 }
 
